A search that starts before the remembered stretch throws away what is known and reads the same text again. When the requested range reaches that stretch, the remembered answer should still count, so that stepping back costs only the unread part. Results must stay the same.

From reuses its remembered result only when iStart is at or after mFrom. A smaller iStart skips that block and falls to the bottom, where mFrom, mFound and mSearchedTo are all overwritten by a new search from iStart. Yet what was learned about the text from mFrom onward is still true. If the next occurrence is far away, or there is none, one short step back makes the search read the same long stretch again.

I want to search only the starts from iStart to mFrom - 1 and then let the existing block answer. If that gap holds an occurrence, it is the first one at or after iStart, so it becomes mFound. If it holds none, mFound or mSearchedTo stays valid and the stretch simply begins earlier. Keeping a second remembered stretch would also work, but it needs more state and more rules. Here, moving mFrom back is enough.

Take a text of 1000 bytes whose single "}" is at position 900. From(500) returns 900 and leaves mFrom at 500. From(400) then searches anew from 400 and passes over 500 to 899 a second time. With the change it searches the starts 400 to 499, finds nothing, sets mFrom to 400 and returns the known 900. If the only occurrence is at 2 and From(3) has returned 0, From(1) searches the starts 1 and 2 and returns 2, as it does today.

The gap must not make a limited search dearer. With mFrom at 500, From(100, 200) should not read up to 499, so I take the new path only when iLastStart is at least mFrom - 1; otherwise the fresh search at the bottom still runs. An occurrence that begins before mFrom and extends past it has to count, and it should, because Search takes its limit as a last start, not as a last byte. A test should step back after a hit and after a miss, with and without a limit, include such a straddling occurrence, and compare each answer with text::InStr.

@@ -65,6 +65,16 @@
         iStart = 1;
     if (iLastStart < iStart)
         return 0;
+    if (iStart < mFrom && iLastStart >= mFrom - 1) {
+        // A step back: what is known from mFrom on still holds, so only the starts before mFrom
+        // are new. An occurrence among them is the first one and takes the place of mFound;
+        // without one, the known stretch just begins earlier. Either way the answer follows
+        // below from what is then known.
+        const int32_t nBefore = Search(iStart, mFrom - 1);
+        if (nBefore != 0)
+            mFound = nBefore;
+        mFrom = iStart;
+    }
     if (mFrom > 0 && iStart >= mFrom) {
         // Nothing begins between mFrom and mFound, so every start in that stretch gets mFound.
         if (mFound != 0 && iStart <= mFound) {
@@ -83,6 +93,9 @@
             return Answer(iLastStart);
         }
     }
+    // Nothing is known yet, or the start lies behind all that is known, or the last start lies
+    // so far before mFrom that closing the gap would cost more than this search: what was known
+    // is given up for a new stretch that begins at iStart.
     const int32_t nReach = Reach(iLastStart);
     mFrom = iStart;
     mFound = Search(iStart, nReach);
